The ICM parameter tests check refused input mostly by its return code. No case shows that a service definition already in use survives a refused text, or that a freed definition can take a new one. The array form of the trusted reverse proxy parser has no case here, and the issuer name's length limit is untested. We want these behaviours pinned down, along with the sub-parameter calls that get a null argument or a buffer one character too small. Callers rely on them when a changed parameter turns out to be wrong.

The helper struct Parsed makes every definition the same way. Its constructor frees a zeroed definition and then calls IcmParseService on it once. A refused text therefore always meets an empty definition, and a check that nothing was written can only see that fields which were empty are still empty. The header promises more, namely that nothing is written to def unless every check passes. That promise matters most when def already holds something.

A listener whose parameter is changed to a bad value is the obvious case. If the parser freed the old host before it noticed that the SSL configuration is missing, an empty starting definition would hardly reveal it. I want a case that starts from a filled definition and compares its fields after each refused text.

For that, a test needs to parse a second text into the same definition. I could call IcmParseService directly in the new test, but then the parameter name, the default host and the other defaults would stand in two places. It is simpler to move the call into a member function Parse with the same defaults as the constructor, and to let the constructor use it. The constructor passes its arguments through unchanged and stores the result in rc, so existing uses of Parsed get the same call as now.

Parse returns its code and does not touch rc, so rc keeps describing the text the object was built from. One trap needs a comment: a successful parse into a filled definition would probably lose the old heap texts, because the header says nothing about freeing them. The new cases parse an accepted text only into a definition that has been freed first.

Apart from the empty one, the refused texts each carry attributes that differ from the good definition, so that an early write shows up. Take a definition with HOST=h1, PORT=443 and SSLCONFIG=myssl, and then the text HOST=h2,PROT=HTTPS,PORT=2,ACLFILE=acl2,SSLCONFIG=nocred. The named configuration has no CRED, so the result is ICM_EINVAL. With the present constructor alone, that text can only be tried on an empty definition. With Parse, the test also requires that the host is still h1, the port still 443 and the ciphers still abc rather than xyz.

I compare with a second definition parsed from the same good text instead of copying the struct beforehand. A plain copy would share the pointers, so a text changed in place would change in both, and a freed one would be read through the copy. ExpectSame compares contents, which suits two independently allocated definitions. The empty text belongs in the list as well, because it fails at the sub-parameter stage, before there are any attributes to look at.

The counterpart is the freed definition. The destructor calls IcmFreeServiceDef, but nothing can look at the fields after that. The new case fills an SMTP definition with many attributes, frees it and expects the string fields it lists to be null. It then frees the definition again, which must be harmless because the destructor will do so once more in any case. The header also allows null there, so one call passes it.

After that the same object takes PROT=HTTP,PORT=80 and must equal a definition that never held anything else. This catches a leftover VHOSTIDX=3 or MAX_RECEIVE_TIMEOUT=9, whichever function was meant to clear it. I considered comparing the freed definition with one set by IcmResetServiceDef. The header says only that freeing resets all fields, though, and does not say outright that both functions give identical values, so I prefer the check that rests on what a user of the definition sees.

On the sub-parameter side, the print check uses a size of 10 for a text of 25 characters, which is far from the limit. An implementation that counted only the visible characters would pass it. At size 25 the characters fit but the terminator does not, so the answer has to be ICM_EINVAL with an emptied buffer and a length of 0. I set len to 99 before that call, because otherwise the 0 left by the previous call would satisfy the check by itself.

The header also lists a null table, a null buffer and size 0 as ICM_EINVAL for printing, and a null table for parsing. For those I check only the code, since the header does not say what happens to the length in these cases. For IcmSetSubParam the present lines cover an unknown number, but neither a null value nor a null table. A null value for attribute 2 fits well right there, because the following print already expects B=new and so also shows that the refusal keeps the old value.

The certificate loop tries names of 2047 and 2048 characters, but only as the subject. The issuer goes into its own buffer of the same size, so a limit applied to one name says nothing about the other. Adding the mirrored text to the loop closes that. At 2047 characters I also compare the whole issuer, because an accepted but shortened name would be the dangerous outcome: the header refuses long names precisely because a cut name could match another certificate.

IcmParseTrustedReverseProxies takes a null-ended array of writable texts, and its contract is that of the line-based function without the splitting into lines. Its new test builds the array from narrow texts through a small lambda, which keeps the wide copies alive for the length of the call and gives the function memory it may write to. Feeding the same three entries to both forms and comparing the records, the closing one included, states the relation directly and does not repeat every expected value.

One of those entries has quoted names with a comma in them, such as ISSUER="CN=ca,O=org", and puts the issuer first. Distinguished names usually look like that, and the result must be CN=ca,O=org without the quotes. An empty array must still give a list with its closing record. For a failing entry I use SUBJECT=a,ISSUER=b followed by SUBJECT=c. The code is ICM_EINVAL, the first record stays readable and the second is the closing one. The list has to be freed on that path too, as the header says it belongs to the caller even then.

I leave two things out on purpose. The header states the maximum of 63 entries only for the line-based form, so I do not assert any limit for the array. It also does not say whether entries after a failing one are still read, so the failing entry comes last. The only other change is the include of vector, which the array test needs. The new cases follow from the documented contract, but they should still be run in both the 8-bit and the 16-bit width, because the texts go through Widen and Narrow.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "icm/icmpara.h"
 #include "icm/icmtab.h"
@@ -29,10 +30,16 @@
     // says. Freeing must therefore cope with an empty definition and with one whose parsing
     // failed.
     IcmFreeServiceDef(&def);
-    rc = IcmParseService(cU("icm/server_port_0"), Widen(value).c_str(), cU("defhost"),
-                         default_timeout, vclient, vclient_smtp, &def);
+    rc = Parse(value, default_timeout, vclient, vclient_smtp);
   }
   ~Parsed() { IcmFreeServiceDef(&def); }
+  // Parses into the definition as it stands and leaves rc alone. A filled definition has to be
+  // freed before a text that will be accepted, or its old texts may leak.
+  int Parse(const std::string &value, int default_timeout = 90, int vclient = 0,
+            int vclient_smtp = 0) {
+    return IcmParseService(cU("icm/server_port_0"), Widen(value).c_str(), cU("defhost"),
+                           default_timeout, vclient, vclient_smtp, &def);
+  }
   // Goes through a buffer of 1024 characters; a longer definition would come back as an empty
   // text.
   std::string Print() const {
@@ -81,6 +88,16 @@
   EXPECT_EQ(IcmPrintSubParam(&tab, ';', 10, 0, buf, &len), ICM_EINVAL);
   EXPECT_EQ(Narrow(buf), "");
   EXPECT_EQ(len, 0u);
+  // With 25 characters only the terminator lacks room, and that is refused in the same way.
+  len = 99;
+  EXPECT_EQ(IcmPrintSubParam(&tab, ';', 25, 0, buf, &len), ICM_EINVAL);
+  EXPECT_EQ(Narrow(buf), "");
+  EXPECT_EQ(len, 0u);
+  // A missing table or buffer and a size of 0 are refused as well.
+  EXPECT_EQ(IcmPrintSubParam(nullptr, ';', 64, 0, buf, &len), ICM_EINVAL);
+  EXPECT_EQ(IcmPrintSubParam(&tab, ';', 64, 0, nullptr, &len), ICM_EINVAL);
+  EXPECT_EQ(IcmPrintSubParam(&tab, ';', 0, 0, buf, &len), ICM_EINVAL);
+  EXPECT_EQ(IcmParseSubParam(nullptr, cU("A=1"), ','), ICM_EINVAL);
 
   ICM_PARSE_TAB *copy = nullptr;
   ASSERT_EQ(IcmCopyParseTab(&tab, &copy), ICM_OK);
@@ -91,6 +108,9 @@
   EXPECT_EQ(IcmSetSubParam(copy, 2, cU("new")), ICM_OK);
   // No entry has the number 9, and setting a value does not add one.
   EXPECT_EQ(IcmSetSubParam(copy, 9, cU("x")), ICM_EINVAL);
+  // A null value does not clear the attribute: the print below still has B=new.
+  EXPECT_EQ(IcmSetSubParam(copy, 2, nullptr), ICM_EINVAL);
+  EXPECT_EQ(IcmSetSubParam(nullptr, 2, cU("x")), ICM_EINVAL);
   ASSERT_EQ(IcmPrintSubParam(copy, ',', 64, 1, buf, &len), ICM_OK);
   EXPECT_EQ(Narrow(buf), "A=z,B=new,LONG NAME=v");
   IcmFreeParseTab(copy);
@@ -372,6 +392,51 @@
   }
 }
 
+TEST(IcmService, RefusedTextLeavesTheDefinition) {
+  FakeProfile profile;
+  profile.Set(cU("icm/myssl"), cU("CRED=srv.pse,CACHESIZE=5,LIFETIME=7,CIPHERS=abc"));
+  profile.Set(cU("icm/nocred"), cU("CACHESIZE=6,CIPHERS=xyz"));
+  const std::string text =
+      "HOST=h1,PROT=HTTPS,PORT=443,TIMEOUT=30,VHOSTIDX=3,RIHOST=rh,RISERV=rs,SSLCONFIG=myssl,"
+      "ACLFILE=acl1,MIN_RECEIVE_RATE=min_rate=10";
+  // The second definition has texts of its own, so it shows what the first one must still hold.
+  Parsed kept(text), fresh(text);
+  ASSERT_EQ(kept.rc, ICM_OK);
+  ASSERT_EQ(fresh.rc, ICM_OK);
+  // Each text has values that differ from the definition's, so that an early write would show.
+  const char *refused[] = {
+      "",
+      "HOST=h2,PROT=http,PORT=2,TIMEOUT=20",
+      "HOST=h2,PORT=2,VHOSTIDX=4",
+      "HOST=h2,PROT=HTTP,ACLFILE=acl2,MIN_RECEIVE_RATE=min_rate=20",
+      "HOST=h2,PROT=HTTPS,PORT=2,RIHOST=r2,RISERV=s2,SSLCONFIG=missing",
+      "HOST=h2,PROT=HTTPS,PORT=2,ACLFILE=acl2,SSLCONFIG=nocred",
+  };
+  for (const char *value : refused) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(kept.Parse(value), ICM_EINVAL);
+    ExpectSame(kept.def, fresh.def);
+  }
+}
+
+TEST(IcmService, FreedDefinitionTakesANewText) {
+  Parsed p(
+      "HOST=h1,PROT=SMTP,PORT=25,VHOSTIDX=3,ACTIVE=0,EXTBIND=1,RIHOST=rh,RISERV=rs,TLS=1,"
+      "ACLFILE=acl1,AUTHMECHANISMS=PLAIN,AUTHUSERS=u1,MAX_RECEIVE_TIMEOUT=9");
+  ASSERT_EQ(p.rc, ICM_OK);
+  IcmFreeServiceDef(&p.def);
+  for (const ZOR_UC *s : {p.def.host, p.def.port, p.def.ri_host, p.def.ri_serv, p.def.acl_file,
+                          p.def.auth_mechanisms, p.def.auth_users})
+    EXPECT_EQ(s, nullptr);
+  // Freeing again and freeing nothing are both harmless.
+  IcmFreeServiceDef(&p.def);
+  IcmFreeServiceDef(nullptr);
+  // Nothing of the first text may show through in the second.
+  ASSERT_EQ(p.Parse("PROT=HTTP,PORT=80"), ICM_OK);
+  Parsed fresh("PROT=HTTP,PORT=80");
+  ExpectSame(p.def, fresh.def);
+}
+
 TEST(IcmCertificates, PropertiesAndTrustedProxies) {
   ZOR_UC subject[ICM_CERT_NAME_SIZE], issuer[ICM_CERT_NAME_SIZE];
   // The quotes are taken off here, unlike in a service's HOST, where they stay part of the value.
@@ -390,6 +455,13 @@
     UcString text = Widen("SUBJECT=\"" + std::string(n, 'c') + "\",ISSUER=i");
     EXPECT_EQ(IcmParseCertificateProperties(cU("l"), text.c_str(), subject, issuer),
               n < 2048 ? ICM_OK : ICM_EINVAL);
+    // The issuer has the same limit, and an accepted name arrives whole.
+    text = Widen("SUBJECT=s,ISSUER=\"" + std::string(n, 'c') + "\"");
+    int rc = IcmParseCertificateProperties(cU("l"), text.c_str(), subject, issuer);
+    EXPECT_EQ(rc, n < 2048 ? ICM_OK : ICM_EINVAL);
+    if (rc == ICM_OK) {
+      EXPECT_EQ(Narrow(issuer), std::string(n, 'c'));
+    }
   }
 
   // One entry per line, with between added after each; "\n" there puts blank lines among the
@@ -423,4 +495,46 @@
   std::free(list);
 }
 
+TEST(IcmCertificates, TrustedProxiesFromAnArray) {
+  // The function takes writable texts behind an array that ends with a null pointer.
+  auto parse = [](const std::vector<std::string> &texts, ICM_TRUSTED_PROXY **list) {
+    std::vector<UcString> wide;
+    for (const std::string &t : texts) wide.push_back(Widen(t));
+    std::vector<ZOR_UC *> entries;
+    for (UcString &w : wide) entries.push_back(w.data());
+    entries.push_back(nullptr);
+    return IcmParseTrustedReverseProxies(cU("l"), entries.data(), list);
+  };
+  // The commas within the quotes belong to the names.
+  const std::vector<std::string> texts = {"SUBJECT=CN=s0,ISSUER=CN=i",
+                                          "ISSUER=\"CN=ca,O=org\",SUBJECT=\"CN=s1,O=org\"",
+                                          "SUBJECT=\"CN=s2\",ISSUER=CN=i"};
+  ICM_TRUSTED_PROXY *list = nullptr;
+  ASSERT_EQ(parse(texts, &list), ICM_OK);
+  EXPECT_EQ(Narrow(list[1].subject), "CN=s1,O=org");
+  EXPECT_EQ(Narrow(list[1].issuer), "CN=ca,O=org");
+  EXPECT_EQ(Narrow(list[3].subject), "");  // the closing record
+  EXPECT_EQ(Narrow(list[3].issuer), "");
+  // The same entries as lines of one text give the same records.
+  std::string joined;
+  for (const std::string &t : texts) joined += t + "\n";
+  ICM_TRUSTED_PROXY *from_text = nullptr;
+  ASSERT_EQ(IcmParseTrustedReverseProxies2(cU("l"), Widen(joined).c_str(), &from_text), ICM_OK);
+  for (size_t i = 0; i <= texts.size(); i++) {
+    EXPECT_EQ(Narrow(list[i].subject), Narrow(from_text[i].subject)) << i;
+    EXPECT_EQ(Narrow(list[i].issuer), Narrow(from_text[i].issuer)) << i;
+  }
+  std::free(from_text);
+  std::free(list);
+  // An array without entries still gives a list, which has only its closing record.
+  ASSERT_EQ(parse({}, &list), ICM_OK);
+  EXPECT_EQ(Narrow(list[0].subject), "");
+  std::free(list);
+  // A failing entry gives its code, and the list with the entries before it is still the caller's.
+  ASSERT_EQ(parse({"SUBJECT=a,ISSUER=b", "SUBJECT=c"}, &list), ICM_EINVAL);
+  EXPECT_EQ(Narrow(list[0].subject), "a");
+  EXPECT_EQ(Narrow(list[1].subject), "");
+  std::free(list);
+}
+
 }  // namespace
